For people, kzectl bus prints publications only as table rows, and a row has at most the first 160 bytes of the data. Longer data, or data that are not text, can't be examined properly that way. Please add `kzectl bus show ID`, which prints one publication with all the data the tap kept: text line by line, anything else as a hex dump, and a dump of text as well with `--hex`. It should work in JSON output too, say why an ID isn't there, and be mentioned in the help of `list` and `tail`.

The group has four subcommands today: `list`, `tail`, `wait` and `mark`. The constant `shown_at_most` is 160, and its comment says that it limits the data in a row for people. That limit is right for a table, where one long publication would otherwise push everything else off the screen. The consequence is that nobody can read the rest of a publication once they have found the interesting one, unless they switch to JSON output, which probably carries the whole content but as one escaped string.

The need is therefore a detail view beside the overview. Raising `shown_at_most` would make each row worse without solving the problem, because the tap keeps up to 4056 bytes of a publication and no row can hold that legibly. A flag such as `--full` on `list` would have to define how multi-line data fit into a table. A separate `show` that takes one number avoids both questions, and the numbers are already at hand, since `wait` prints one and `mark` prints the newest.

The reading side needs nothing new. `record_reader` already has `show`, which is documented to give one record with all of its data, and an empty result for an id that isn't there. `must_read` turns a failed read into a failure with the reader's problem. I only have to decide what an empty result means and how the data are printed.

An empty result has three causes that a user would treat differently. The tap may have no publications at all, the number may lie above the newest one, or the publication may have been dropped, because the tap keeps the newest 1024 only. I ask for `newest_id` and compare. With a newest id of 2000, `show 12` says that publication 12 is no longer in the tap, while `show 2005` says that there is no publication 2005 yet and that the newest is 2000. All three cases end with `exit_not_there`, which exists for a missing record.

The order of the two reads matters. If I looked for the record first and asked for the newest id afterwards, a publication that arrives between the two calls could raise the newest id to the requested one, and the command would claim that something brand new had already been dropped. When the newest id is read first, an id at or below it that isn't found has really gone. The price is one small query for each call, which is negligible for a command that someone types.

For people I print a small head first: the id, the time, the event with its number and name, and the size in bytes. For the time I use `log_time` rather than `human_time`, because the latter leaves out the date for today, and a detail view is likely to be compared with log lines. When the tap has only the beginning of the data, the head has one more row. For a publication of 5000 bytes it reads "only the first 4056 bytes", so nobody takes the end of the output for the end of the data.

Text is split at newlines, and each piece goes through `printable`. Passing the whole data to `printable` at once would turn each line break into the two characters `\n` and give one very long line, which is hardly better than a row. Splitting first keeps the line structure, while control characters still come out escaped and can't disturb the terminal. For the data "a\nb\n" this prints two lines, "a" and "b", and the final newline doesn't add an empty third one.

Data that are not UTF-8 get a dump: the offset, the bytes as hex digits, and the ASCII characters, 16 bytes a line. The four bytes 6f 6b 00 ff come out as the offset `0000`, the digits `6f 6b 00 ff` padded to 47 columns, and then `ok..`. The offset has four hex digits, which covers 64 KiB and so leaves ample room above the 4056 bytes that the tap keeps. The test for printable ASCII has to hold whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde, and becomes a dot in both cases.

One edge case deserves care. The tap cuts by bytes, so it can split a multi-byte character. Take 5001 bytes that consist of one ASCII letter followed by two-byte characters. The 4056 kept bytes end with the first half of a character, and `is_utf8` on all of them is false. A plain check would then print readable text as 254 lines of dump. For data that were cut, I therefore also accept them as text when they are well-formed without the last one, two or three bytes, since a split UTF-8 character leaves at most three. The leftover bytes still appear, escaped by `printable`. Data that were not cut get no such leniency.

The offline event carries seven bytes that may well pass as UTF-8 even if they are not meant as text, because zero bytes are valid UTF-8. Guessing better from the content isn't possible in general, so `--hex` lets the user ask for the dump. An automatic choice with an override seems more useful to me than making people choose a format each time.

In JSON output I reuse `publication_json`, so a program gets the same fields for one publication as it gets from the other commands, and `out.done` adds its `ok`. Silently ignoring `--hex` there would be surprising, so the object then gets a `hex` member with all kept bytes as digits, without blanks. That also gives scripts an exact form for data that are not UTF-8. Without the flag the member is absent.

Publications may have no data at all. Then only the head is printed, without the blank line that otherwise separates the head from the data. On the command line, the number is required and has to be at least 1, because ids start at 1. I build that range check the same way as the one for `--after`, with an empty description so that the help stays short.

A new command helps only if people find it at the moment they hit the limit. `add_command` accepts a text with further details, and neither `list` nor `tail` passes one at present. Both get the same sentence, which names the limit and points to `kzectl bus show`. The sentence takes its number from `shown_at_most`, so it can't drift from what the rows do. The rows themselves stay as they are, as do `wait` and `mark`.

Tests should pin down the three messages for a missing id together with the exit status, and a text of several lines that is longer than 160 bytes and comes out whole. They should also cover a dump whose last line is shorter than 16 bytes, a text that the tap cut inside a character, and `--hex` in both output modes. An empty publication is worth a case too, because it takes the early return.

@@ -2,9 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/common/tree.h"
@@ -20,6 +24,8 @@
 
 /* Of the data in a row for people. */
 constexpr std::size_t shown_at_most = 160;
+/* Bytes in a line of a hex dump. */
+constexpr std::size_t dump_width = 16;
 
 record_reader open_tap() {
     return record_reader(tree_path(bus::tap_path), bus::tap_form);
@@ -134,6 +140,126 @@
         tap, options.tail, event_of(options.event),
         [&](const kept_record &each) { print_entry(each, out); },
         [&](std::int64_t before, std::int64_t next) { tell_of_gap(before, next, out); });
+}
+
+/* ---- show ---- */
+
+struct show_options {
+    std::int64_t id = 0;
+    bool hex = false;
+};
+
+/* The publication with that id. Throws failure that says why when the tap doesn't have it. */
+kept_record publication_of(std::int64_t id) {
+    record_reader tap = open_tap();
+    // Read before the publication is looked for: one that comes in between would otherwise be
+    // taken for one that was dropped.
+    const std::int64_t newest = must_read(tap.newest_id(), tap);
+    std::vector<kept_record> found = must_read(tap.show(id), tap);
+    if (!found.empty()) {
+        return std::move(found.front());
+    }
+    if (newest == 0) {
+        throw failure(exit_not_there, "the tap has no publications yet");
+    }
+    if (id > newest) {
+        throw failure(exit_not_there, "the tap has no publication " + std::to_string(id) +
+                                          " yet; the newest is " + std::to_string(newest));
+    }
+    throw failure(exit_not_there, "publication " + std::to_string(id) + " is no longer in the tap");
+}
+
+/* Whether the data can be read as text. What is left of a character that the tap cut in two doesn't
+ * count. */
+bool is_text(const kept_record &publication) {
+    const std::string_view data = publication.data;
+    // A character has at most 4 bytes in UTF-8, so at most 3 are left of one that was cut.
+    const std::size_t most_left = is_cut(publication) ? std::min<std::size_t>(3, data.size()) : 0;
+    for (std::size_t left = 0; left <= most_left; ++left) {
+        if (is_utf8(data.substr(0, data.size() - left))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Two digits for each byte, with `between` between the bytes. */
+std::string hex_digits(std::string_view bytes, std::string_view between = "") {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char each : bytes) {
+        if (!text.empty()) {
+            text += between;
+        }
+        const unsigned int byte = static_cast<unsigned char>(each);
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
+    }
+    return text;
+}
+
+void print_head(const kept_record &publication, const output &out) {
+    table rows;
+    rows.add({{"id", look::faint}, {std::to_string(publication.id)}});
+    rows.add({{"published", look::faint}, {log_time(publication.time_us)}});
+    rows.add({{"event", look::faint},
+              {std::to_string(publication.kind) + " " + event_name(publication), look::accent}});
+    rows.add({{"size", look::faint}, {std::to_string(publication.size) + " bytes"}});
+    if (is_cut(publication)) {
+        rows.add({{"kept", look::faint},
+                  {"only the first " + std::to_string(publication.data.size()) + " bytes",
+                   look::warning}});
+    }
+    rows.print(out);
+}
+
+/* The lines of the text as lines; other control characters are escaped. */
+void print_text(std::string_view data, const output &out) {
+    while (!data.empty()) {
+        const std::size_t end = data.find('\n');
+        out.line(printable(data.substr(0, end)));
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    }
+}
+
+/* Offset, bytes, and the characters of those that are printable ASCII. */
+void print_dump(std::string_view data, const output &out) {
+    for (std::size_t at = 0; at < data.size(); at += dump_width) {
+        // Two bytes of offset are enough for 64 KiB; the tap keeps far less of a publication.
+        const char offset[] = {static_cast<char>(at >> 8U), static_cast<char>(at & 0xFFU)};
+        const std::string_view bytes = data.substr(at, dump_width);
+        std::string digits = hex_digits(bytes, " ");
+        digits.resize(dump_width * 3 - 1, ' ');
+        std::string characters(bytes);
+        std::replace_if(
+            characters.begin(), characters.end(),
+            [](char each) { return each < ' ' || each > '~'; }, '.');
+        out.line(out.paint(look::faint, hex_digits(std::string_view(offset, sizeof offset))) +
+                 "  " + digits + "  " + characters);
+    }
+}
+
+exit_status show(const show_options &options, const output &out) {
+    const kept_record publication = publication_of(options.id);
+    if (out.json()) {
+        json value = publication_json(publication);
+        if (options.hex) {
+            value["hex"] = hex_digits(publication.data);
+        }
+        out.done("", value);
+        return exit_done;
+    }
+    print_head(publication, out);
+    if (publication.data.empty()) {
+        return exit_done;
+    }
+    out.line("");
+    if (options.hex || !is_text(publication)) {
+        print_dump(publication.data, out);
+    } else {
+        print_text(publication.data, out);
+    }
+    return exit_done;
 }
 
 /* ---- wait, mark ---- */
@@ -177,10 +303,16 @@
 
 /* ---- the command line ---- */
 
+/* For the help of the commands that print rows. */
+std::string about_rows() {
+    return "A row has at most the first " + std::to_string(shown_at_most) +
+           " bytes of the data; \"kzectl bus show\" prints all that the tap kept.";
+}
+
 void add_list(CLI::App &to, command_line &line) {
     auto options = std::make_shared<list_options>();
     CLI::App *command = add_command(to, "list", "Lists what the tap has, oldest first",
-                                    "kzectl bus list --event origin --limit 5");
+                                    "kzectl bus list --event origin --limit 5", about_rows());
     add_event(command, options->event);
     add_after(command, options->range.after, "publications");
     add_limit(command, options->range.limit);
@@ -189,11 +321,26 @@
 
 void add_tail(CLI::App &to, command_line &line) {
     auto options = std::make_shared<bus_tail_options>();
-    CLI::App *command =
-        add_command(to, "tail", "Shows the newest publications, one a line", "kzectl bus tail -f");
+    CLI::App *command = add_command(to, "tail", "Shows the newest publications, one a line",
+                                    "kzectl bus tail -f", about_rows());
     add_event(command, options->event);
     add_tail_options(command, options->tail);
     on_chosen(command, line, [&line, options] { return tail(*options, line.out); });
+}
+
+void add_show(CLI::App &to, command_line &line) {
+    auto options = std::make_shared<show_options>();
+    CLI::App *command =
+        add_command(to, "show", "Shows one publication with all the data that the tap kept",
+                    "kzectl bus show 12", "Data that are no text are printed as a hex dump.");
+    command->add_option("id", options->id, "The publication's number")
+        ->type_name("ID")
+        ->required()
+        ->check(
+            CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()).description(""));
+    command->add_flag("--hex", options->hex,
+                      "A hex dump of text too; JSON output gets the digits as \"hex\"");
+    on_chosen(command, line, [&line, options] { return show(*options, line.out); });
 }
 
 void add_wait(CLI::App &to, command_line &line) {
@@ -222,6 +369,7 @@
     group->require_subcommand(1);
     add_list(*group, line);
     add_tail(*group, line);
+    add_show(*group, line);
     add_wait(*group, line);
     // mark prints newest_id, the id to pass to wait's --after.
     add_mark(*group, line, "publication", newest_id);
